Two tests of T_TextIndex file a second hash that is meant to start at the same first place in the table as the hash under test. With 64 as the distance between the two hashes they do not collide in a first table of 128 entries, so neither test covers a walk past another hash's entry. Make the colliding hashes in both tests really collide, and have the tests fail if they stop doing so. The place cases should also state what the walk notes, including no place after an erasure, and their descriptions should be accurate.

T_TextIndex starts a probe at the low bits of the hash: `hash & mask`, where the mask is the room minus one. The first table has room for 128 entries, so the mask is 127. Both tests build their "same first place" hash by adding 64, and 64 is one of the bits that mask keeps. The comments beside those lines therefore claim a collision that does not happen.

In the first test, hash 7 starts at place 7 and hash 7 + 64 = 71 starts at place 71. Slots 30, 4 and 12 lie in one row and slot 2 lies far away, so the lookups for 7 and 71 never meet each other's entries. A lookup that ignored the hash and trusted position alone would still pass those two expectations. In the place test, hash 67 starts at place 67 while the walk for hash 3 starts at 3, so the entry described as being in the way is not in the way.

The distance has to be a multiple of the room. Adding 128 would work today, but it would break as silently as 64 does if the first room grew. I prefer 1 << 16, shared by both tests: its low 16 bits are zero, so it leaves the first place unchanged in any table of up to 65536 entries. 65543 & 127 is 7, and 65539 & 127 is 3. The room constant itself is private to the class, so the tests cannot derive the distance from it.

A better number alone would leave the same trap open, so the tests should also check that the collision happens. A place noted by a walk exposes `at`, the position of the empty entry where the walk ended, and that is enough. In the first test I ask `Files` for a third hash with the same first place. It matches nothing, and it must walk past all four entries from place 7 on, so it ends at 11. If slot 2 lay elsewhere, the walk would end at 10 and the check would fail.

The place test can use the same idea. With slots 1 and 2 filed under hash 3, the entries today lie at 3 and 4, the other hash lies at 67, and the walk ends at 5. Once the hashes collide, the other entry lies at 5 and the walk ends at 6. In general, when no entry has been taken out, the end is 3 plus the number of slots filed first plus one for the other hash. This holds because a probe stops at the first empty entry, so entries with one first place must lie without a gap.

Real collisions make the order of the setup matter. Today the other hash is filed after the erasures. Once it shares the probe, it would probably take the place that slot 2 freed in the case `{1, -2, 3}`. No erased entry would then remain, the walk would note a place, and the case would no longer test what its text says. So the other hash has to be filed after the slots of hash 3 and before any of them is taken out. The erased entries then stay in the row, with a live entry behind them.

The existing checks would not notice such a loss, because they only compare the places noted by `Lowest`, `FindFirst` and `Files` with one another. I want each case to state the highest slot its walk notes. That is -1 for the two cases with erasures, 6 for `{2, 6}`, and 0 when nothing is filed under hash 3. The last value also shows that the description "an empty index has no place" is wrong: the other hash is already filed there, and the walk does note a place. That text needs to change.

The position check applies only where a place is expected, since `at` has no meaning beside a highest slot of -1. The existing expectations on slots and size remain, with the colliding hash in place of the old one. The index itself needs no change: its probe compares the full hash before accepting an entry, so the stricter cases should hold as it stands.

@@ -13,6 +13,10 @@
 
 namespace parser_sym_ns {
 namespace {
+
+// Added to a hash, gives another hash with the same first place in any table of up to 65536
+// entries: its low bits are zero. (A smaller step than the table's room would move the place.)
+constexpr uint32_t kSameFirstPlace = 1u << 16;
 
 // The slots filed under hash, lowest first, as a Find walks them.
 std::vector<int32_t> SlotsOf(const T_TextIndex& index, uint32_t hash) {
@@ -29,10 +33,14 @@
   ASSERT_TRUE(index.Insert(7, 12));
   ASSERT_TRUE(index.Insert(7, 12)) << "filed twice is filed once";
   // A hash landing on the same first place of the table (its low bits) but not equal.
-  ASSERT_TRUE(index.Insert(7 + 64, 2));
+  ASSERT_TRUE(index.Insert(7 + kSameFirstPlace, 2));
   EXPECT_EQ(index.Size(), 4u);
   EXPECT_EQ(SlotsOf(index, 7), (std::vector<int32_t>{4, 12, 30}));
-  EXPECT_EQ(SlotsOf(index, 7 + 64), (std::vector<int32_t>{2}));
+  EXPECT_EQ(SlotsOf(index, 7 + kSameFirstPlace), (std::vector<int32_t>{2}));
+  // The four entries lie in one row: a third hash of that first place walks past them all.
+  T_TextIndex::Place place;
+  EXPECT_FALSE(index.Files(7 + 2 * kSameFirstPlace, place));
+  EXPECT_EQ(place.at, 7u + 4u);
   EXPECT_EQ(SlotsOf(index, 8), (std::vector<int32_t>{}));
   EXPECT_FALSE(index.Insert(7, 0)) << "slots count from 1";
 }
@@ -126,19 +134,20 @@
   struct Case {
     const char* what;
     std::vector<int32_t> before;  // slots filed under hash 3 first (a negative one: filed, then taken out)
+    int32_t noted;                // the highest slot the walk notes in the place (-1: no place)
     int32_t between;              // a slot filed under hash 3 after the walk (0: none)
     int32_t slot;                 // the slot filed with the place
     std::vector<int32_t> after;   // the slots under hash 3 then
   };
   const Case cases[] = {
-      {"an empty index has no place", {}, 0, 5, {5}},
-      {"a new slot behind the others", {1, 2}, 0, 7, {1, 2, 7}},
-      {"a slot the walk saw is filed once", {1, 4}, 0, 4, {1, 4}},
-      {"a slot below the highest seen", {2, 6}, 0, 3, {2, 3, 6}},
-      {"with an entry taken out Insert walks again", {1, -2, 3}, 0, 8, {1, 3, 8}},
-      {"every slot taken out: none filed, no place", {-1, -2}, 0, 5, {5}},
-      {"a change after the walk makes the place stale", {1}, 9, 9, {1, 9}},
-      {"a stale place with another slot", {1}, 9, 10, {1, 9, 10}},
+      {"nothing under the hash: a place behind the other hash", {}, 0, 0, 5, {5}},
+      {"a new slot behind the others", {1, 2}, 2, 0, 7, {1, 2, 7}},
+      {"a slot the walk saw is filed once", {1, 4}, 4, 0, 4, {1, 4}},
+      {"a slot below the highest seen", {2, 6}, 6, 0, 3, {2, 3, 6}},
+      {"with an entry taken out Insert walks again", {1, -2, 3}, -1, 0, 8, {1, 3, 8}},
+      {"every slot taken out: none filed, no place", {-1, -2}, -1, 0, 5, {5}},
+      {"a change after the walk makes the place stale", {1}, 1, 9, 9, {1, 9}},
+      {"a stale place with another slot", {1}, 1, 9, 10, {1, 9, 10}},
   };
   {
     // A table never filed into has no room yet: nothing filed, and no place.
@@ -152,11 +161,12 @@
     for (int32_t slot : c.before) {
       ASSERT_TRUE(index.Insert(3, slot < 0 ? -slot : slot)) << c.what;
     }
+    // Another hash on the same first place, in the way of the walk. It is filed before any entry
+    // is taken out, so that it cannot fill a place freed in the probe.
+    ASSERT_TRUE(index.Insert(3 + kSameFirstPlace, 1)) << c.what;
     for (int32_t slot : c.before) {
       if (slot < 0) index.Erase(3, -slot);
     }
-    // Another hash on the same first place, in the way of the walk.
-    ASSERT_TRUE(index.Insert(3 + 64, 1)) << c.what;
     // The walks note the same place: Lowest's, and FindFirst's and Files' when nothing matches.
     T_TextIndex::Place place;
     T_TextIndex::Place found;
@@ -171,6 +181,11 @@
     EXPECT_EQ(asked, seen) << c.what;
     EXPECT_EQ(found.highest, place.highest) << c.what;
     EXPECT_EQ(found.at, place.at) << c.what;
+    EXPECT_EQ(place.highest, c.noted) << c.what;
+    if (c.noted >= 0) {
+      // The slots of hash 3 and the other hash's one lie in a row from 3 on; the walk ends behind.
+      EXPECT_EQ(place.at, 3 + c.before.size() + 1) << c.what;
+    }
     EXPECT_EQ(files, !seen.empty()) << c.what;
     if (!files) {
       EXPECT_EQ(filed.highest, place.highest) << c.what;
@@ -186,7 +201,7 @@
     }
     ASSERT_TRUE(index.Insert(3, c.slot, place)) << c.what;
     EXPECT_EQ(SlotsOf(index, 3), c.after) << c.what;
-    EXPECT_EQ(SlotsOf(index, 3 + 64), (std::vector<int32_t>{1})) << c.what;
+    EXPECT_EQ(SlotsOf(index, 3 + kSameFirstPlace), (std::vector<int32_t>{1})) << c.what;
     EXPECT_EQ(index.Size(), c.after.size() + 1) << c.what;
   }
 }
